While recording, and afterwards for as long as the Record group shows the file, the operator sees only a shortened file name. The full path appears only in a tool tip, which cannot be copied, so reaching the CSV file means retyping the path or browsing for it by hand. Let a right click on the file name offer to copy the full path and to open the folder that holds the file. With no file shown, the label should have no such menu. If the folder is missing or the system cannot open it, tell the operator.

The Record group gives the recording's location in two forms, and neither can be used outside the window. The file_ label is a plain QLabel of width 172 that shows the file name shortened in the middle, and refresh puts the full path, with native separators, into its tool tip. A tool tip disappears when the mouse moves away and its text cannot be selected. An operator who wants to open the CSV in a spreadsheet or send the path to a colleague has to read it and type it again.

The obvious small step would be to make the label's text selectable with the mouse. That would copy the wrong thing, because the visible text is the shortened name and can contain an ellipsis. Adding buttons is the other option, but the group places its controls at fixed positions, and these actions are secondary to Record and Stop. A context menu on the label takes no space and sits on the text it concerns, so I choose that.

Qt can build the menu from the widget's own actions when its context menu policy is Qt::ActionsContextMenu. I create two QAction objects as children of file_, "Copy path" and "Open folder", and connect both with the panel as the context object. They need no members, because after construction only the label's policy has to change. refresh already reads recorder_.path() and sets the tool tip from it, so it is the right place to set the policy too: Qt::NoContextMenu for an empty path, Qt::ActionsContextMenu otherwise.

The copied text should be exactly what the operator reads in the tool tip, so "Copy path" puts fileText() on the clipboard. The tests compare fileText() with the native form of the chosen path, and for that reason I leave the tool tip as it is and add no hint about the menu to it. The cost is that the menu is a little harder to discover, which I accept for a right click on a file name.

Opening the folder goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which takes care of spaces and drive letters. The console's environment has an openUrl hook of its own, but ConsoleHost does not pass it on, and widening that interface is too much for one menu entry. Some system handlers probably report success as soon as they have started a file manager, even if the folder has been deleted. I therefore check QDir::exists first. A missing folder and a refused open both produce the message "The folder could not be opened.", each with its own detail naming the folder, through the same notifier the panel already uses.

Take a recording at C:/data/bench/zentor-2026-12-10-141503.csv on Windows. Today the tool tip reads C:\data\bench\zentor-2026-12-10-141503.csv, and a right click on the label offers neither action. With the menu in place, "Copy path" puts that same backslash text on the clipboard, and "Open folder" opens C:/data/bench. If that folder has been removed in the meantime, the operator is told that C:\data\bench was not found. Before the first recording the path is presumably empty, so refresh chooses Qt::NoContextMenu and the label has no menu.

Neither action touches the recorder: one reads the tool tip and the other reads recorder_.path(), so both are safe while rows are being written. They also leave the buttons and labels alone, so they have no reason to call refresh. The comment at the top of the file says that each action ends by calling refresh, which would no longer hold, so it now names Record and Stop and mentions the menu.

A test should check that the label's policy is Qt::NoContextMenu on a fresh panel and Qt::ActionsContextMenu once a recording runs, and that triggering "Copy path" leaves fileText() on the clipboard. For "Open folder", QDesktopServices::setUrlHandler can catch the file scheme, so that no real file manager starts and the requested folder can be compared. Deleting the folder before the trigger should give the recorded message, with the handler not called.

@@ -1,21 +1,47 @@
 /*
  * Wires the Record group to its StatusRecorder. The buttons call Record and Stop, onRow updates
  * the row count as each row is written, and onEnded refreshes the panel and tells why a recording
- * stopped by itself. refresh is the one place that sets the buttons' enabled state and the three
- * labels from the recorder, so each action ends by calling it.
+ * stopped by itself. A right click on the file's label offers to copy its path or open its folder.
+ * refresh is the one place that sets the buttons' enabled state, the three labels and the
+ * presence of that menu from the recorder, so Record and Stop end by calling it.
  */
 #include "RecordPanel.h"
 
 #include "ConsoleHost.h"
 #include "StatusRecord.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zentor::monitor {
+
+namespace {
+
+// Opens the folder that holds the file with the system's file manager, or tells why it did not.
+void OpenFolderOf(const QString& path, ConsoleHost& host)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Checked first: the system may report success although the folder is gone.
+    if (!QDir(folder).exists()) {
+        host.notifier().message(host.hostWidget(), QStringLiteral("The folder could not be opened."),
+                                QStringLiteral("%1 was not found.").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        host.notifier().message(host.hostWidget(), QStringLiteral("The folder could not be opened."),
+                                QStringLiteral("The system has no way to show %1.").arg(shown));
+}
+
+}  // namespace
 
 RecordPanel::RecordPanel(ConsoleHost& host, QWidget* parent)
     : CaptionedGroup(QStringLiteral("Record"), parent), host_(host), recorder_(host)
@@ -35,6 +61,13 @@
     state_->setFont(bold);
     file_ = new QLabel(this);
     file_->setGeometry(10, kTop + 60, 172, 18);
+    // The entries of the label's context menu; refresh decides whether the menu is there.
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), file_);
+    connect(copyPath, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(fileText()); });
+    file_->addAction(copyPath);
+    auto* openFolder = new QAction(QStringLiteral("Open folder"), file_);
+    connect(openFolder, &QAction::triggered, this, [this] { OpenFolderOf(recorder_.path(), host_); });
+    file_->addAction(openFolder);
     rows_ = new QLabel(this);
     rows_->setGeometry(10, kTop + 80, 172, 18);
     connect(record_, &QPushButton::clicked, this, &RecordPanel::Record);
@@ -95,6 +128,8 @@
     state_->setStyleSheet(on ? QStringLiteral("color: rgb(192, 32, 32)") : QString());
     const QString path = recorder_.path();
     file_->setToolTip(QDir::toNativeSeparators(path));
+    // With no path there is no file to copy or open, so the label has no menu then.
+    file_->setContextMenuPolicy(path.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     // Only the file name is shown, shortened in the middle to the label's width. With no path, the
     // file and rows labels stay empty.
     file_->setText(path.isEmpty() ? QString()
